Keys labels each record of a table by one field. When several records share that field's value, such as the lines of one document, a test cannot tell from the result which of them is left or marked deleted. Let a test ask for several fields at once by joining their names with a plus sign, as in "NRD+LP", and get their texts back joined the same way, with the deleted mark still in front. Calls with one field keep their results. When a record lacks a requested field, the exception should name the table and the field.

Keys builds one string per record: an optional "*" for a deleted record, followed by the text that r.fields.at(field) returns. The whole argument is looked up as a single field name, so a record can only be identified by one column. That works where the column is unique, as with the document numbers and stock indexes that the crash and repair scenarios probably compare. It is weaker for tables where several records belong to one document.

Take two records with NRD "L1" and LP "1" and "2". Keys(table, "NRD") gives {"L1", "L1"}, and if the program then drops one of them the result is {"L1"}, whichever record survived. A test that expects the second line to disappear would also pass if the first one did. Asking for "NRD+LP" does not help today, because at() looks for a field literally called "NRD+LP" and throws. With the new code the same call gives {"L1+1", "L1+2"} before and {"L1+1"} after, so the surviving line is identified. If the second record is only marked deleted, the result is {"L1+1", "*L1+2"}.

I keep the signature and let the existing string argument carry the list. A second function or an overload taking a vector would need a declaration in the header, while every current caller already passes a string. The plus sign is the natural separator, since the program's index expressions already join fields with it, as in s_z+rd+nrd+lp. I do not go as far as evaluating real expressions: the helper works on texts that have already been read, and a plain list of names is enough to tell records apart. A name containing a plus sign could no longer be looked up, but I do not expect any table to have one.

The texts are joined with the same character instead of being run together as an index key would be. Since they are right-trimmed, direct concatenation could make different records look equal: "A" with "11" and "A1" with "1" both become "A11". With the separator they are "A+11" and "A1+1". An empty text still leaves its separator, so "L1" with a blank LP reads "L1+", which shows that the second field is blank. A value that itself contains a plus sign can still make a label ambiguous, which I accept for a helper whose output is compared with literals in a test.

Leading spaces need a thought, because numeric fields are probably stored right-aligned. The new code adds each text as StoredRecord holds it, so a two-character LP holding " 1" gives "L1+ 1". Trimming only in the joined case would make the same field read differently depending on how many fields are requested, so I leave the text alone.

The failure case gets more important once a call can contain several names. The exception from at() does not say which table or which name was wrong. The new lookup uses find() and throws std::out_of_range, the type at() already throws, with the table path and the missing name in the message. A stray plus sign, as in "NRD+", produces an empty name and ends in the same exception. The check still happens per record, so a table without records gives an empty list whatever names are passed, exactly as now.

For the existing callers nothing should move. A name without a plus sign comes back from SplitFields as a single element, JoinFields adds no separator before the first field, and the "*" prefix is still put in front by Keys. The names are split once before the loop, and the records still come from ReadAllRecords in the same order.

A test should write a small table with two records sharing NRD and differing in LP, delete the second with DeleteRecord, and expect {"L1+1", "*L1+2"} when LP is a character field. It should also check that "NRD" alone still gives {"L1", "*L1"}, that a blank second field leaves "L1+", and that an unknown name in either position throws std::out_of_range with that name in its message.

@@ -3,7 +3,8 @@
  * reports how it ended. The report says whether SIGKILL ended it, or gives its exit code.
  * RunProgramStoppedAt only adds SERWIS_TEST_STOP_AT to a RunSpec. The table readers open .dbf
  * files through store::DbfTable with deleted records visible, so tests see what a stopped run
- * marked deleted.
+ * marked deleted. Keys labels the records by one field or by several, named "NRD+LP", for tables
+ * where one field does not tell the records apart.
  */
 #include "scenario/stop_helpers.h"
 
@@ -11,12 +12,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 #include "store/dbf_table.h"
 
 namespace serwis::scenario {
+
+namespace {
+
+// Stands between the field names given to Keys and between the texts it gives back.
+constexpr char kFieldJoin = '+';
+
+// "NRD+LP" gives "NRD" and "LP"; a text without the join gives itself alone.
+std::vector<std::string> SplitFields(const std::string& fields) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t at = fields.find(kFieldJoin); at != std::string::npos; at = fields.find(kFieldJoin, from)) {
+    names.push_back(fields.substr(from, at - from));
+    from = at + 1;
+  }
+  names.push_back(fields.substr(from));
+  return names;
+}
+
+// The record's texts of the named fields, joined. An empty text keeps its place, so "L1+" is a
+// record whose second field is blank. `table` is only used in the message for a missing field.
+std::string JoinFields(const std::filesystem::path& table, const StoredRecord& r,
+                       const std::vector<std::string>& names) {
+  std::string key;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto it = r.fields.find(names[i]);
+    if (it == r.fields.end()) throw std::out_of_range(table.string() + ": no field \"" + names[i] + "\"");
+    if (i > 0) key += kFieldJoin;
+    key += it->second;
+  }
+  return key;
+}
+
+}  // namespace
 
 StoppedRun RunProgramWith(const DataFolder& folder, const RunSpec& spec) {
   const std::string program = std::string(SERWIS_BIN_DIR) + "/" + spec.exe;
@@ -94,8 +129,10 @@
 
 std::vector<std::string> Keys(const std::filesystem::path& table, const std::string& field) {
   std::vector<std::string> keys;
-  // at() throws when the table has no such field.
-  for (const StoredRecord& r : ReadAllRecords(table)) keys.push_back((r.deleted ? "*" : "") + r.fields.at(field));
+  // `field` may name several fields, as in "NRD+LP". JoinFields throws when a record lacks one.
+  const std::vector<std::string> names = SplitFields(field);
+  for (const StoredRecord& r : ReadAllRecords(table))
+    keys.push_back((r.deleted ? "*" : "") + JoinFields(table, r, names));
   return keys;
 }
 
